The minute-long playback test works out the sequencers' timer countdown inline, between the show tick and the schedule check, so the order in which things run is hard to follow. Make the loop read as a sequence of timers, with exactly the same behaviour.

Each pass of the `tick` loop does four jobs: it runs the show tick, counts down the sequencer timers, does the schedule work when `tick % 100 == 0`, and reads the kit and the record track. The first is a single call, but the countdown is a nested loop with two `continue` statements, a subtraction inside a condition and an `ExpiryResult` used only for its `interval`. Its `timerLeft` array is also a local of the test, although nothing else in the loop body needs it. The reader has to work through timer bookkeeping to see what happens in what order.

I move the countdown into a method of the fixture, which already owns the show data `d` that the countdown works on, and `timerLeft` goes with it as a member. A free function would need both the data and the array passed in on every call. GoogleTest builds a new fixture object for each test, so the member still starts at zero every time. The method takes the elapsed milliseconds, which keeps the 10 ms tick length in the loop, and it returns whether any sequencer was playing, because the test still has to set `played`.

The arithmetic stays the same. A playing sequencer with 0 left goes to -10 on its first pass and expires at once, under both the present lines and the new ones. If `SequencerExpiry` then returns an interval of 100, the next nine passes bring it down to 10 without an expiry, and the tenth reaches 0 and expires again. A sequencer that is not in `kRunPlay` is skipped and keeps its remaining time, as now.

One detail needs care: `SequencerExpiry` can stop a sequencer, so the method must note that it was playing before it calls the expiry, not after. `kStartInterval` also remains the interval passed in, and the call stays between `RunShowTick` and the schedule check. No new test is needed, since the existing one runs through the moved code on every tick.

@@ -77,7 +77,21 @@
         d->TrackCommand[0][step] = uint8_t(cmd);
     }
 
+    // Lets `ms` pass on the step timers of the playing sequencers and runs those that expire;
+    // true when any sequencer was playing.
+    bool passSequencerTime(int ms) {
+        bool anyPlaying = false;
+        for (int s = 0; s < kSequencers; ++s) {
+            if (d->SequencerRunState[s] != kRunPlay) continue;
+            anyPlaying = true;
+            timerLeft[s] -= ms;
+            if (timerLeft[s] <= 0) timerLeft[s] = SequencerExpiry(*d, s, kStartInterval).interval;
+        }
+        return anyPlaying;
+    }
+
     std::unique_ptr<ShowData> d = MakeShowData();
+    int timerLeft[kSequencers] = {};   // ms until each step timer expires
 };
 
 // One minute at 10 ms ticks, the sequencer timers at their intervals and the mode timer every
@@ -96,19 +110,12 @@
     QuietTickHost host;
     ModeState m;
     QuietModeHost modeHost;
-    int timerLeft[kSequencers] = {};
     bool played = false, musicSet = false;
 
     for (int tick = 0; tick < 6000; ++tick) {
         host.position = uint64_t(tick) * 1764 + 100;
         RunShowTick(*d, clk, st, c, host);
-        for (int s = 0; s < kSequencers; ++s) {
-            if (d->SequencerRunState[s] != kRunPlay) continue;
-            played = true;
-            if ((timerLeft[s] -= 10) > 0) continue;
-            const ExpiryResult r = SequencerExpiry(*d, s, kStartInterval);
-            timerLeft[s] = r.interval;
-        }
+        if (passSequencerTime(10)) played = true;
         if (tick % 100 == 0) {
             const int second = 30 + tick / 100;
             const ScheduleInputs in{20 + second / 60, second / 60 == 0 ? 59 : 0, second % 60, true};
